The input reader fuzz target wrongly assumes that a format-2 file with bit 1 of its flags set always carries limits that differ from the defaults. A file may set that bit and spell out exactly the default triangle limit and memory cap. If the reader accepts such a file, the target aborts with a failed invariant although neither reader nor writer is at fault. Such files should pass, with the target expecting them back without the limit words and their flag. The limits read should also be held to what the file says, so that real reader mistakes still surface.

The target derives the layout of the incoming file from `input.limits.raised()`. The flags check expects `raisedLimitsFlag` in `data[5]` only when `raised()` is true, and `limitBytes`, which decides where the operands start, is 16 or 0 by the same test. But `raised()` compares values: it is true when the triangle limit or the memory cap differs from its default. Whether the file carries the two words is a different fact, and only bit 1 of `data[5]` states it.

The two facts part when a file sets bit 1 and then writes the defaults, 50000 triangles and 536870912 bytes. The exchange header describes `BadLimits` as limits outside the ceilings, and the defaults are within them: `workerMemoryFor(50000)` is 211017728, well below 536870912. So the reader probably accepts such a file, although its implementation still has to be checked on this point. If it turns out to refuse these files, the corrected expectations do no harm, because the target returns before reaching them.

Take a plain union whose head is 00 00 00 02, operation 00, flags 02, then the words 50000 and 536870912. Today `raised()` is false, so the flags check compares 2 with 0 and aborts. Correcting that check alone is not enough. `limitBytes` would still be 0 and `headBytes` 6, so `operands` would begin with the 16 bytes of limit words, while the rewritten file has the first mesh record right after its head. The comparison of the operands would then abort instead.

I therefore separate what the file carries from what the writer will write. A `carriesLimits` value, taken from the format number and bit 1 of the flags, governs the incoming side: the flags check and `headBytes`. `raised()` stays in charge of the outgoing side, which is where it belongs. `WorkerInput` holds only the limits themselves and no trace of the flag, so the writer cannot tell spelled-out defaults from absent ones. For the union above, `headBytes` becomes 22, the rewritten file is format 1, and its head is expected to be 00 00 00 01 00, followed by the same operands.

The alternative is to make the reader refuse default values behind the flag, or to make the writer preserve the flag. Either would change the behaviour of the exchange in order to suit a test, and the header already says that a call within the default limits never writes them. The wrong assumption sits in the target, so I correct it there.

Requests that are not plain need care as well. An intersection that accepts several shells and spells out the defaults has operation 02 and flags 03. The present flags check expects 1 and aborts. The final head comparison would also be wrong, since it demands the incoming flags byte unchanged, whereas the writer should produce 01 there. So I build the expected head from the incoming bytes and clear bit 1 when the limits are not raised, which gives 00 00 00 02 02 01 and no limit words. When they are raised, the expected head remains the incoming 22 bytes exactly.

Taking bit 1 from the file makes that part of the flags check true by construction, and I do not want to lose the link between the flag and the limits. Without the bit, the limits must now equal `WorkerLimits{}`. With the bit, they must pass `limitsWithinCeilings` and match the two words in the file, the triangle limit first and the memory cap second. This is stricter than today, when limits equal to the defaults pass the ceilings check whatever the words say. A reader that swapped the words, or dropped them and kept the defaults, is caught directly.

To compare the words I need to decode them from `data`. The exchange files use big-endian integers, so a small shift loop over eight bytes is enough and does not go through the stream code that the target is testing. Before decoding, I check that an accepted file with the bit set is longer than 22 bytes. A reader that accepted a truncated head would then fail a named invariant instead of making the target read past its input.

The cases worth keeping as corpus inputs are the two above, plus one with limits that really are raised, for example 100000 triangles and 1073741824 bytes. That last file satisfies the target's expectations today and must continue to, with its flag and both words returned unchanged. The comment at the top promises unchanged flags for every format-2 file that is not rewritten as format 1, so it has to mention the exception for spelled-out defaults.

@@ -3,8 +3,10 @@
 // was read as: format 1's operation byte as 0 or 1 (any non-zero value reads as a
 // difference), a format-2 file that asks for a plain union or difference as format 1, and
 // every other format-2 file (a repair included) with its operation code and flags
-// unchanged, and raised limits with their two words unchanged. Whatever a file asks, the
-// limits stay within the ceilings and bound the operands.
+// unchanged, and raised limits with their two words unchanged. Limits that a file spells
+// out at their default values are not raised: they come back without the two words and
+// without the flag that announces them. Whatever a file asks, the limits stay within the
+// ceilings and bound the operands.
 #include "accepted_mesh.h"
 #include "exchange/worker_protocol.h"
 #include "fuzz_check.h"
@@ -15,6 +17,23 @@
 
 using namespace ZedirOruveved;
 using namespace ZedirOruveved::McutWorkerProtocol;
+
+namespace {
+
+// Format 2's head up to the flags byte, and the two limit words that bit 1 announces.
+constexpr qsizetype extendedHeadBytes = 6;
+constexpr qsizetype limitWordsBytes = 16;
+
+// The 64-bit word at `bytes`, big-endian like every integer of the exchange files.
+std::uint64_t bigEndianWord(const std::uint8_t* bytes)
+{
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word = (word << 8) | bytes[i];
+    return word;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,16 +59,26 @@
     }
 
     const std::uint64_t limit = input.limits.operandTriangles;
-    FUZZ_CHECK(input.limits == WorkerLimits{} || limitsWithinCeilings(input.limits));
+    // Bit 1 of the flags tells that a file carries limits, not that they differ from the
+    // defaults; the limits read are the file's two words, or the defaults without them.
+    const bool extended = size > 5 && data[3] == extendedFormatNumber;
+    const bool carriesLimits = extended && (data[5] & raisedLimitsFlag) != 0;
+    if (carriesLimits) {
+        FUZZ_CHECK(size > static_cast<std::size_t>(extendedHeadBytes + limitWordsBytes));
+        FUZZ_CHECK(limitsWithinCeilings(input.limits));
+        FUZZ_CHECK(input.limits.operandTriangles == bigEndianWord(data + extendedHeadBytes));
+        FUZZ_CHECK(input.limits.memoryBytes == bigEndianWord(data + extendedHeadBytes + 8));
+    } else {
+        FUZZ_CHECK(input.limits == WorkerLimits{});
+    }
     const std::size_t faces = input.source.triangles.size() + input.operand.triangles.size();
     FUZZ_CHECK(faces <= limit);
     checkAcceptedMesh(input.source, limit);
     checkAcceptedMesh(input.operand, limit);
-    const bool extended = size > 5 && data[3] == extendedFormatNumber;
     if (extended) {
         FUZZ_CHECK(data[4] == static_cast<std::uint8_t>(input.request.operation) && data[4] <= highestOperationCode);
         FUZZ_CHECK(data[5] == ((input.request.acceptShells ? acceptShellsFlag : 0) |
-                               (input.limits.raised() ? raisedLimitsFlag : 0)));
+                               (carriesLimits ? raisedLimitsFlag : 0)));
     } else {
         FUZZ_CHECK(input.request.operation ==
                    (data[4] != 0 ? BooleanOperationKind::Difference : BooleanOperationKind::Union));
@@ -62,17 +91,22 @@
     const QString again = FuzzWorkspace::path("again.bin");
     FUZZ_CHECK(writeInputFile(again, input) == WriteOutcome::Written);
     const QByteArray written = FuzzWorkspace::contents(again);
-    const qsizetype limitBytes = input.limits.raised() ? 16 : 0;
-    const qsizetype headBytes = extended ? 6 + limitBytes : 5;
+    const qsizetype headBytes = extended ? extendedHeadBytes + (carriesLimits ? limitWordsBytes : 0) : 5;
     const bool writtenPlain = isPlainRequest(input.request) && !input.limits.raised();
-    const qsizetype writtenHeadBytes = writtenPlain ? 5 : 6 + limitBytes;
+    const qsizetype writtenLimitBytes = input.limits.raised() ? limitWordsBytes : 0;
+    const qsizetype writtenHeadBytes = writtenPlain ? 5 : extendedHeadBytes + writtenLimitBytes;
     const QByteArray operands(reinterpret_cast<const char*>(data) + headBytes,
                               static_cast<qsizetype>(size) - headBytes);
     FUZZ_CHECK(written.mid(writtenHeadBytes) == operands);
     if (writtenPlain)
         FUZZ_CHECK(written.left(5) == QByteArray::fromHex("00000001") +
                                           char(input.request.operation == BooleanOperationKind::Difference ? 1 : 0));
-    else
-        FUZZ_CHECK(written.left(6 + limitBytes) == QByteArray(reinterpret_cast<const char*>(data), 6 + limitBytes));
+    else {
+        // The file's own head, less the flag of limits that are not raised.
+        QByteArray head(reinterpret_cast<const char*>(data), writtenHeadBytes);
+        if (!input.limits.raised())
+            head[5] = static_cast<char>(data[5] & ~raisedLimitsFlag);
+        FUZZ_CHECK(written.left(writtenHeadBytes) == head);
+    }
     return 0;
 }
